The script area tests that read saved values back from the script parameter store repeat the same clumsy read: two out variables are declared up front, both names are wrapped in String, and the flag and text are then checked separately. Where several reads share the variables, the enabled flag of one parameter is still set when the next is read, so a check could pass on a leftover value. Make these read-backs short and independent of one another, so that each result belongs to its own read. What the tests check must stay the same.

The tests that look into the store after a save all go through getParameter, which returns a bool and hands the enabled flag and the value back through two reference arguments. Each place therefore declares `bool enabled = false;` and `String value;` first, wraps the script path and the parameter name in String, and then checks the two variables. This happens in three separate places, and one of them makes three reads in a row with the same pair of variables. The interesting part of each line, which script and which parameter, sits in the middle of the conversions.

The repetition is mostly a matter of reading comfort, but the shared variables also weaken one check slightly. After the "count" read, `enabled` is expected to be true. The "opt" read then reuses that variable, and the next line expects `enabled` to be true again. If getParameter ever returned true without writing the flag, that second expectation would still pass, because it would be looking at what "count" left behind. I have no reason to think the store does this today, but a test of saved state should not depend on it.

With values: for `first` and "count" the present lines expect a return of true, the text "12" and the flag true. For `first` and "opt" they expect true again and the flag true, with the flag already true on entry. If the store forgot to fill the flag for "opt", the present lines would see true and pass. With a read that starts from a cleared flag each time, the same fault gives false, and the expectation on "opt" fails as it should.

So I want one small function that takes the store, the script path and the parameter name, and returns either the complete state or nothing. std::optional suits this well: getParameter documents that it answers false and leaves its out arguments untouched when there is no record, and an empty optional says exactly that without leaving any variables behind to be misread. The flag and the text travel together in a small struct, StoredValue, and the function that fills it is stored_value. Both can live beside the markup the stored value tests use, inside this test file, since nothing in the program needs them.

I pass the store in rather than fetching it from the application context inside the function. The tests already hold a `store` reference at each of these reads, so the argument costs little and makes it plain at the call which object is being inspected. Taking it as a const reference works because getParameter is a const member, and it also states that a read-back does not change what it looks at.

A simpler alternative would be to return only the text, with an empty string for a missing record. I reject that because it would blur two different outcomes: a parameter with no record and a parameter stored with an empty text. The "mode" check under `other` needs the first of these, and the check after the deleted script needs it too. Another option is to declare fresh variables in front of each read, which removes the leftover flag but makes the repetition worse.

The presence checks have to stay fatal where the value is used afterwards. For "count" and "opt" the present code uses ASSERT_TRUE on the return value, and I keep ASSERT_TRUE on has_value() before dereferencing the optional, so a missing record ends the test instead of running into undefined behaviour. The two negative cases, "mode" under `other` and "count" under the deleted script, become EXPECT_FALSE on has_value(), with the same severity as now.

The text comparison changes form but not meaning. Today it is EXPECT_STREQ on string_cstr(value) against "12" and "21". The struct holds a std::string built from the same string_cstr(value), and EXPECT_EQ compares it with the same literals. Copying into std::string also means the result does not rely on the lifetime of the local String in the function, which is gone once the function returns.

The read after the area is destroyed follows the same pattern: it looks up "count" through `first` and expects "21", although that value was set while the other run.py was loaded. The comment explaining that both paths share one entry remains true and stays next to the read. The only further requirement is the standard header for optional, which I include directly instead of relying on one of the test support headers to bring it in.

No new test case is needed, because the existing expectations are what has to survive. They should still pin down "12" and enabled for "count", enabled for "opt", no record for "mode" under `other`, "21" after the area is gone, and no record once the script file has been deleted. The one difference in strength is that the flag of "opt" now has to come from its own record.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace qm::test {
@@ -384,6 +385,23 @@
     {"name":"go","type":"action","value":"Go"},
     {"name":"opt","type":"integer","enable":false}]})";
 
+// What the store holds for one parameter.
+struct StoredValue {
+    bool enabled = false;
+    std::string text;
+};
+
+// Reads the record of one parameter of the script at `path`; nullopt when the store has none. Each
+// call starts from a cleared flag and an empty text, so nothing left by an earlier read can pass
+// for the result of this one.
+std::optional<StoredValue> stored_value(const ScriptParameters& store, const std::string& path,
+                                        const char* name) {
+    bool enabled = false;
+    String value;
+    if (!store.getParameter(String(path.c_str()), String(name), enabled, value)) return std::nullopt;
+    return StoredValue{enabled, string_cstr(value)};
+}
+
 // Stored texts applied to each editor, and what the editor then gives back.
 TEST_F(ScriptUITest, StoredValuesAreAppliedAsEachEditorReadsThem) {
     // One stored text for one parameter of the markup above, and the value text expected after the
@@ -465,16 +483,16 @@
         // script they belong to.
         ASSERT_TRUE(parse(area, other));
         // Saved under run.py, not other.py.
-        bool enabled = false;
-        String value;
-        ASSERT_TRUE(store.getParameter(String(first.c_str()), String("count"), enabled, value));
-        EXPECT_STREQ(string_cstr(value), "12");
-        EXPECT_TRUE(enabled);
-        ASSERT_TRUE(store.getParameter(String(first.c_str()), String("opt"), enabled, value));
-        EXPECT_TRUE(enabled);
+        const std::optional<StoredValue> count = stored_value(store, first, "count");
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->text, "12");
+        EXPECT_TRUE(count->enabled);
+        const std::optional<StoredValue> opt = stored_value(store, first, "opt");
+        ASSERT_TRUE(opt.has_value());
+        EXPECT_TRUE(opt->enabled);
         // other.py has no "mode", so finding one here would mean run.py's values were saved under
         // the wrong name.
-        EXPECT_FALSE(store.getParameter(String(other.c_str()), String("mode"), enabled, value));
+        EXPECT_FALSE(stored_value(store, other, "mode").has_value());
         // The other script starts from its markup (nothing was stored for it).
         EXPECT_EQ(param(area, "count")->valueText(), "0");
         // A script of the same file name in another folder gets run.py's values.
@@ -485,12 +503,11 @@
         qobject_cast<QSpinBox*>(param(area, "count")->editor())->setValue(21);
     }
     // The destroyed area saved its values.
-    bool enabled = false;
-    String value;
     // The value 21 was set while b/run.py was loaded, yet it is read through the path of a/run.py:
     // both share one entry, as only the file name counts.
-    ASSERT_TRUE(store.getParameter(String(first.c_str()), String("count"), enabled, value));
-    EXPECT_STREQ(string_cstr(value), "21");
+    const std::optional<StoredValue> saved = stored_value(store, first, "count");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text, "21");
 
     // The store's file, as another program reads it.
     const std::string file = m_scripts.file("params.json");
@@ -523,9 +540,7 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // An empty "ui" list is still a block, so the parse succeeds with no parameters.
     ASSERT_TRUE(parse(area, other));
-    bool enabled = false;
-    String value;
-    EXPECT_FALSE(store.getParameter(String(path.c_str()), String("count"), enabled, value));
+    EXPECT_FALSE(stored_value(store, path, "count").has_value());
 }
 
 TEST_F(ScriptUITest, LargeScriptsAndAnUnclosedQuoteLoadOnTheGuiThread) {
